`_cache_fetch` can look up a versioned name such as "foo-%03d.rom", but `_cache_store` silently drops any name that holds a version field. Programs must therefore format the stored name themselves and match the kernel's padding. Let `_cache_store` take an optional fourth argument, the version to store under. A version that a versioned fetch would never try, or one given with a name without a field, stores nothing. Three-argument calls keep working as they do now.

The header comment says that a versioned name carries one integer field, "filled in by the kernel". That holds for fetching, but `lua54__cache_store` has no such step. It reads three arguments and requires `plain_segment(name)`. A plain segment holds only path characters, and '%' is not one of them, so a name with a field fails the check and the function returns without writing. A program that wants its file to be found by a versioned fetch has to build the finished name itself. If it writes "foo-7.rom" where the fetch looks for "foo-007.rom", the file is never found and nothing reports the mismatch.

The smallest remedy is an optional fourth argument holding the version. The name is then expanded by `versioned_name`, which already exists for this field form and which the fetch side probably uses too, so padding should agree on both sides. I considered picking the next free version automatically, but the version normally comes from whoever published the download, and guessing it would make the highest-version rule meaningless. Passing the name to `snprintf` as a format is out, because the header comment promises that this never happens.

The version has to be one that a fetch can reach. `FILEAPI_CACHE_MAX_VERSION` is 32 and a versioned fetch tries versions from there downwards, so I accept integers from 0 to 32 and store nothing for 33, -1 or 1.5. `lua_tointegerx` applies Lua's usual conversions, so 7.0 and the string "7" both count as 7. The range is checked on the `lua_Integer` before the cast to `int`, so a huge value cannot wrap into a valid version. The helper returns "" for a bad version, and `plain_segment` still runs on the expanded name, so one check covers a bad version, a malformed field and an illegal character. Failure stays silent, as it already is for bad arguments here.

Take `_cache_store("carts", "foo-%03d.rom", bytes, 7)`. Today the fourth argument is ignored, the '%' fails the check and no file appears. With the change the bytes go to "foo-007.rom" in the "carts" folder. `_cache_store("carts", "foo.rom", bytes)` writes "foo.rom" both before and after, because a missing or nil fourth argument leaves the name as it is. One difference is visible to a caller that passes a stray non-nil fourth argument with a plain name: it is ignored now, but will make the call store nothing. I prefer that to writing a file under a name that ignores the requested version.

Tests should store version 7 and then version 12 under one name and check that a versioned fetch returns the bytes of version 12. The data must be at least 512 bytes, since shorter cache files count as missing. They should also check that versions 0 and 32 are stored, that 33 and -1 leave no file, that a version with a plain name leaves no file, and that the three-argument form still writes the literal name.

@@ -4,8 +4,9 @@
 // Category and name come from programs and become host path segments, so
 // each must be one plain segment: path characters other than '/', not
 // starting with '.'. A versioned name carries one integer field ("%d",
-// optionally with a width, "%03d"), filled in by the kernel; no other '%'
-// is allowed, so the name is never used as a format string.
+// optionally with a width, "%03d"), filled in by the kernel on a versioned
+// fetch and on a store that is given a version; no other '%' is allowed, so
+// the name is never used as a format string.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -58,19 +59,39 @@
     return name.substr(0, at) + number + name.substr(i + 1);
 }
 
+// The file name to store under: the name as it is when the version argument
+// at idx is absent or nil, else the name with its field set to that version.
+// "" when the version is not an integer that a versioned fetch would try, or
+// when the name has no proper field for it.
+static std::string stored_name(lua_State *L, int idx, const char *name)
+{
+    if (lua_isnoneornil(L, idx))
+        return name;
+    int is_integer = 0;
+    lua_Integer v = lua_tointegerx(L, idx, &is_integer);
+    if (!is_integer || v < 0 || v > FILEAPI_CACHE_MAX_VERSION)
+        return "";
+    return versioned_name(name, (int)v);
+}
+
+// _cache_store(category, name, bytes, version): with `version` the name
+// holds a version field and the bytes are kept as that version.
 int lua54__cache_store(lua_State *L)
 {
     const char *category = fileapi_text_arg(L, 1);
     const char *name = fileapi_text_arg(L, 2);
     size_t n = 0;
     const char *bytes = fileapi_text_arg(L, 3, &n);
-    if (!category || !name || !bytes || !plain_segment(category) || !plain_segment(name))
+    if (!category || !name || !bytes || !plain_segment(category))
+        return 0;
+    std::string file = stored_name(L, 4, name);
+    if (!plain_segment(file))
         return 0;
     std::string folder = cache_folder(category);
     if (vemo_mkdirs(folder.c_str()) != 0)
         return 0;
     HostWrite w;
-    if (host_write_begin((folder + "/" + name).c_str(), &w) == 0)
+    if (host_write_begin((folder + "/" + file).c_str(), &w) == 0)
         host_write_commit(&w, bytes, n);
     spend_cpu((int64_t)n / 8);
     return 0;
